The queue tests cover setting a text, showing, enabling and opening a file, but no case uses a message box update. A message box carries a text, just as a label update does, and a message lost or reordered on its way to the window thread means the user is never told something, or is told it at the wrong moment. Please cover message boxes: they ask for a wake-up like other updates, keep their place among them, and are not reduced to the last one, even when two are identical. Repeated file opens should be covered the same way.

The helpers at the top of the tests build four kinds of `ViewUpdate`: `SetText`, `Show`, `Enable` and `ShellOpen`. The enum in the queue's header has a fifth, `MessageBox`, which also carries its content in `text`. No helper builds it, so the checks say nothing about what happens to a message between the worker and the window thread.

That gap matters because `TakeAll` does not simply return what was pushed. The header promises everything queued, oldest first, with the texts of one control reduced to the last one. A label update and a message both fill `text`, but only the label's earlier text may be dropped, because a later text overwrites it on screen. Two messages are two separate things to tell the user.

The control id makes a slip here easy. `Open` fills in 0 because opening a file belongs to no control, and a message belongs to no control either, so its helper should carry 0 too. If the reduction ever looked at the control id or at the presence of a text, and not at the kind, all messages and opens would look like repeated texts of one control 0. The present merging case would not notice that, since its entries are only texts and one `Show`.

I therefore add a `Message` helper beside `Open`, in the same aggregate order, and extend the comment above the helpers, which says which of them use the text and which use the flag. The comment should also say that `Open` and `Message` share control id 0, because the new expectations draw their strength from that. Building the aggregate by hand in each test would work as well, but it would hide this shared id and break with the way the other kinds are written.

The merging case is the best place to test a message between two texts. Today it pushes text "1" for control 1027, text "0:0:1" for 1018, a `Show` for 1014, then "2" and "3" for 1027, and expects three entries: the text for 1018, the `Show`, and "3" for 1027. With the message "disk full" pushed between "2" and "3", the expected result has four entries, with the message after the `Show` and before "3". The texts "1" and "2" still disappear, so the case keeps its old meaning and also shows that a message neither gets dropped nor moves when the text just before it is removed.

A separate case covers repetition without any label text. It pushes the message "disk full", an open of "kestrune.log", "disk full" again, the message "scan stopped", and the same open again. All five must come back in exactly that order. Comparing the whole vector is better than comparing only the size, because it catches a swapped pair as well as a lost entry. The identical entries are deliberate: they also rule out a reduction that drops equal updates. A second `TakeAll` must then return nothing, so a message cannot be shown twice.

The wake-up needs its own case, since a message may well be the only thing waiting. `Push` returns true when nothing was waiting for the window thread yet, so the first message gives true, while a second message and a text for 1027 pushed before the drain give false. The drain returns three entries, because the two equal messages are both kept and there is only one text for 1027. After it, the next message must give true again; otherwise it would sit in the queue until some other event drained it.

All these expectations follow from what the header states about `Push` and `TakeAll`, so they should hold for the queue as it is, and the queue itself needs no change. I leave the threaded case alone: it identifies each thread by control id and checks the alternating flag, and a message uses neither of these. How the window actually displays a message is outside the queue's job, so these cases stop at what comes out of the drain.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Each helper fills the aggregate in the order kind, control id, flag, text. Text and Open use
-// only the text, while Show and Enable use only the flag.
+// Each helper fills the aggregate in the order kind, control id, flag, text. Text, Open and
+// Message use only the text, while Show and Enable use only the flag. Open and Message belong to
+// no control, so both carry control id 0.
 ViewUpdate Text(int id, const std::string& text) { return {ViewUpdate::Kind::SetText, id, false, text}; }
 ViewUpdate Show(int id, bool show) { return {ViewUpdate::Kind::Show, id, show, {}}; }
 ViewUpdate Enable(int id, bool enable) { return {ViewUpdate::Kind::Enable, id, enable, {}}; }
 ViewUpdate Open(const std::string& file) { return {ViewUpdate::Kind::ShellOpen, 0, false, file}; }
+ViewUpdate Message(const std::string& text) { return {ViewUpdate::Kind::MessageBox, 0, false, text}; }
 
 TEST(ViewUpdateQueue, OnlyTheFirstPushAfterADrainAsksForAWakeUp) {
   CViewUpdateQueue queue;
@@ -24,6 +26,16 @@
   // Two items come out, not three, because the second text for control 1027 replaced the first.
   EXPECT_EQ(queue.TakeAll().size(), 2u);
   EXPECT_TRUE(queue.Push(Text(1027, "3"))) << "after a drain the next push needs a new wake-up";
+}
+
+TEST(ViewUpdateQueue, AMessageAsksForAWakeUpLikeAnyOtherUpdate) {
+  CViewUpdateQueue queue;
+  EXPECT_TRUE(queue.Push(Message("disk full"))) << "a message may be the only thing waiting";
+  EXPECT_FALSE(queue.Push(Message("disk full")));
+  EXPECT_FALSE(queue.Push(Text(1027, "1")));
+  // Both messages come out although they are equal, and the text comes with them.
+  EXPECT_EQ(queue.TakeAll().size(), 3u);
+  EXPECT_TRUE(queue.Push(Message("scan stopped"))) << "after a drain a message needs a new wake-up";
 }
 
 TEST(ViewUpdateQueue, AFailedWakeUpIsTriedAgainByTheNextPush) {
@@ -58,9 +70,12 @@
   queue.Push(Text(1018, "0:0:1"));
   queue.Push(Show(1014, true));
   queue.Push(Text(1027, "2"));
+  queue.Push(Message("disk full"));
   queue.Push(Text(1027, "3"));
-  // Each control's last text stays where it was queued; nothing else moves.
-  const std::vector<ViewUpdate> expected = {Text(1018, "0:0:1"), Show(1014, true), Text(1027, "3")};
+  // Each control's last text stays where it was queued; nothing else moves. The message carries a
+  // text too, but not the text of a control, so it is kept.
+  const std::vector<ViewUpdate> expected = {Text(1018, "0:0:1"), Show(1014, true), Message("disk full"),
+                                            Text(1027, "3")};
   EXPECT_EQ(queue.TakeAll(), expected);
 }
 
@@ -72,6 +87,20 @@
   queue.Push(Enable(1000, true));
   // All four entries are kept, even though they target the same control.
   EXPECT_EQ(queue.TakeAll().size(), 4u);
+}
+
+TEST(ViewUpdateQueue, MessagesAndOpensAreNeverMerged) {
+  CViewUpdateQueue queue;
+  // All of these share control id 0 and carry a text, and some are equal in every field.
+  queue.Push(Message("disk full"));
+  queue.Push(Open("kestrune.log"));
+  queue.Push(Message("disk full"));
+  queue.Push(Message("scan stopped"));
+  queue.Push(Open("kestrune.log"));
+  const std::vector<ViewUpdate> expected = {Message("disk full"), Open("kestrune.log"), Message("disk full"),
+                                            Message("scan stopped"), Open("kestrune.log")};
+  EXPECT_EQ(queue.TakeAll(), expected);
+  EXPECT_TRUE(queue.TakeAll().empty()) << "no message may be shown twice";
 }
 
 TEST(ViewUpdateQueueConcurrent, PushesFromSeveralThreadsAllArriveInPerThreadOrder) {
